The random input test always sends the streams of seeds 1, 2 and 3, so trying other streams means changing the source and rebuilding. Please let whoever runs the test choose the seeds with the environment variable `RANDOM_INPUT_SEEDS`, given as whole numbers separated by blanks, for example `RANDOM_INPUT_SEEDS="7 8 9"`. With the variable unset, the same three seeds must run as today. A value that is not such a list should fail the test with a clear message, not quietly run something else. A failure should also state the setting that repeats it.

The test loops over a fixed list, `{1u, 2u, 3u}`, and builds each program's input with `stream(c, seed, 4000)`. That makes every ordinary run repeatable, which is right for a regression suite. It also means that the suite always sends the same three streams per program. Random input finds more when it can be varied, and the only way to vary it now is to alter the loop and rebuild. In a sanitizer build that is probably slow enough to discourage anyone from doing it.

The trace has a related gap. It names the case and the seed, for example "Editor seed 2", but it offers no way to act on that information. Once seeds can be chosen from outside, the failure text is the natural place to give the exact setting that repeats the run.

I choose an environment variable because the test is parameterised through the test framework, which owns the command line. A flag of our own would need a custom `main`, and that would reach beyond this test. Drawing a fresh seed from the clock on each run is the other obvious idea, but then an ordinary run would no longer be the same from one day to the next. Keeping "1 2 3" as the text used when the variable is unset preserves the default, and it passes through the same `readSeeds` as a chosen list, so there is only one path to get right.

Parsing needs some care, because a mistyped list must not look like a successful search. Extracting straight into an `unsigned` from a string stream is tempting, but it accepts "-1" and wraps it to a large number. A value too large for the type also makes the extraction fail at the end of the text, which is easy to mistake for a normal end of the list. So I split the text into words with the stream and give each word to `std::from_chars`, requiring both that it reports no error and that it stops at the end of the word. One bad word makes `readSeeds` return an empty vector, and text made only of blanks gives an empty vector as well. The test then stops at `ASSERT_FALSE` with a message that quotes the value.

Two inputs show the difference. With the variable unset, seeds 1, 2 and 3 run under both the present and the new code; only the trace grows, so the second seed of the Editor case reads: Editor seed 2, repeat with RANDOM_INPUT_SEEDS="1 2". With the variable set to "7 8", the present loop ignores it and still runs 1, 2 and 3, whereas the new loop runs 7 and then 8. With "7 8x", the new code runs no stream at all and fails the assertion, instead of running seed 7 and dropping the rest.

The repeat setting lists all the seeds up to the failing one, not just the last. The runs of one case probably share a working folder, since the fixture prepares a folder per test and the loop sits inside a single test. If a program saves a file during seed 1, seed 2 starts with that file present. Suggesting only "2" could therefore start from a different state and miss the failure. Whoever wants a shorter reproduction can still try the single seed afterwards.

Some limits stay as they are. Each stream keeps its 4000 tokens, and a long list simply makes the test take longer. A newly chosen seed may well expose a real defect in one of the programs, but that is the purpose of choosing it, and it cannot affect a run that leaves the variable unset.

The parsing deserves a small test of its own that starts no program. It should pin the default text, stray blanks and the largest 32-bit seed, 4294967295. It should also pin the refusals: blanks alone, a letter, a sign, a fraction, a comma, a good number followed by a bad word, and 4294967296, which is one too large. The opening comment should mention the variable too, because that is where someone looks for how to run the test.

@@ -4,11 +4,17 @@
 // of its input with its ordinary status (or one clear error line), never
 // crash, hang or report a sanitizer error, and never send an escape from
 // the input back to the output.
+//
+// RANDOM_INPUT_SEEDS="7 8 9" in the environment sends the streams of those
+// seeds instead of the usual 1, 2 and 3.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -77,6 +83,21 @@
   return input;
 }
 
+// The seeds in `text`, whole numbers with blanks between them; empty when
+// any word of it is something else.
+std::vector<unsigned> readSeeds(const std::string& text) {
+  std::vector<unsigned> seeds;
+  std::istringstream words(text);
+  for (std::string word; words >> word;) {
+    const char* end = word.data() + word.size();
+    unsigned seed = 0;
+    std::from_chars_result result = std::from_chars(word.data(), end, seed);
+    if (result.ec != std::errc() || result.ptr != end) return {};
+    seeds.push_back(seed);
+  }
+  return seeds;
+}
+
 const std::vector<MonkeyCase>& cases() {
   static const std::vector<MonkeyCase> table = {
       {"Editor",
@@ -118,8 +139,18 @@
 
 TEST_P(RandomInputTest, EndsCleanlyAtTheEndOfItsInput) {
   const MonkeyCase& c = GetParam();
-  for (unsigned seed : {1u, 2u, 3u}) {
-    SCOPED_TRACE(std::string(c.name) + " seed " + std::to_string(seed));
+  const char* chosen = std::getenv("RANDOM_INPUT_SEEDS");
+  const std::vector<unsigned> seeds = readSeeds(chosen != nullptr ? chosen : "1 2 3");
+  ASSERT_FALSE(seeds.empty())
+      << "RANDOM_INPUT_SEEDS must be whole numbers with blanks between them, not \"" << chosen
+      << "\"";
+  // The seeds so far: a run finds the files that the ones before it left,
+  // so repeating it takes them all.
+  std::string sent;
+  for (unsigned seed : seeds) {
+    sent += (sent.empty() ? "" : " ") + std::to_string(seed);
+    SCOPED_TRACE(std::string(c.name) + " seed " + std::to_string(seed) +
+                 ", repeat with RANDOM_INPUT_SEEDS=\"" + sent + "\"");
     testing_support::ProgramSetup s;
     s.program = kitProgram(c.program);
     s.input = stream(c, seed, 4000);
@@ -140,6 +171,14 @@
   }
 }
 
+TEST(RandomInputSeeds, ReadsWholeNumbersAndNothingElse) {
+  EXPECT_EQ(readSeeds("1 2 3"), (std::vector<unsigned>{1, 2, 3}));
+  EXPECT_EQ(readSeeds(" 4294967295  7 "), (std::vector<unsigned>{4294967295u, 7}));
+  for (const char* text : {" ", "x", "-1", "+1", "2.5", "1,2", "7 8x", "7 4294967296"}) {
+    EXPECT_TRUE(readSeeds(text).empty()) << '"' << text << '"';
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Programs, RandomInputTest, ::testing::ValuesIn(cases()),
                          [](const ::testing::TestParamInfo<MonkeyCase>& info) {
                            return info.param.name;
